Cars moved without the computer driver do not know their way past the lane they are on. They miss a car or the player beyond a short junction lane, brake for cars on branches they will not take, ignore traffic joining from another lane, and meet a lower speed limit at full speed. Such a car should settle its way early and react to what lies on it. It should give way to a moving car that is nearer the merge, and start slowing ahead of a lower limit. Seeded runs of this traffic may draw differently; computer-driven cars keep their behaviour.

The cause sits in two places. In `Drive`, a car picks its successor lane only in the loop that runs once `c.distance` has reached the lane's length, so before that moment nothing knows which way it will turn. `GapAhead` works around this by treating every lane in `c.lane->nextLanes` as if the car might take it, and it looks no further than those lanes. Both the blindness and the needless braking follow from that late choice.

The blindness matters most where junctions are built from short connecting lanes. Take a car 5 m before the end of its lane, a 10 m connector after it, and a car standing 4 m into the lane beyond. The real distance is 19 m. The second lane on is neither the car's own lane nor a direct successor, so `GapAhead` returns `kLookAhead`, which is 60.

With a 50 km/h limit and a `paceFactor` of 1, the limit is about 13.9 m/s. The safe speed for a gap of 60 is (60 - 7) / 1.6, about 33 m/s, so the car carries on at 13.9 m/s. It first sees the obstacle on the connector, at most 14 m away, while stopping at `kBrake` from that speed takes about 13.8 m. With the true gap of 19 m the safe speed is 7.5 m/s, and braking starts well before that, at a gap of about 29 m.

The opposite error comes from branches. Suppose a car is 10 m before a junction and will turn left, while another stands 12 m into the right-hand lane. The present code gives a gap of 22 m and a safe speed of about 9.4 m/s, so the car slows for something it will never meet. Once the way is known, that car no longer counts and the gap stays at 60.

I therefore let the kinematic cars fill `c.route`, which `PlanRoute` already uses for the computer driver. `PlanAhead` draws successors until the lanes ahead cover `kLookAhead` metres, with a cap of eight lanes so that a chain of tiny lanes cannot grow the route without bound. The draw itself moves into `AddRouteLane`, which `PlanRoute` also calls. The driver's route keeps its length of `kRouteLanes` and draws in the same order as today.

An alternative would be to keep the late choice and search successors recursively in `GapAhead`. That would find cars beyond a connector, but it would also multiply the false braking, because every branch of every branch would count. Settling the way first solves both problems with one walk along a list, and `TrafficCar` already has the field, so no declaration has to change. Its comment there presents `route` as the computer driver's, and that is worth widening when the header is next touched.

Ignoring the other branches entirely would be wrong for a car that has only just turned off, since its body still fills the junction. A car less than `kJunctionClear`, 8 m, into a sibling lane therefore still counts at its distance past the junction. If the right-hand car in the example stands 3 m in, the gap is 13 m both before and after. I leave out cars on the follower's own lane here, so that on a lane which leads back into itself a car never waits for one behind it.

Merging needs a rule as well, because today a car approaching the same lane from elsewhere is invisible until it has entered that lane. Where two routes share a lane, the car nearer to its start goes first and the other treats the start of the lane as its obstacle. At 20 m from the merge, with a moving rival 15 m from it, the gap becomes 20 m and the target about 8.1 m/s instead of 13.9. An exact tie is settled by position in `cars_`, so both cars do not yield to each other.

Giving way could lock traffic up if cars wait for each other in a circle, or if one waits for a car that is itself held up elsewhere. For that reason a car slower than `kStanding`, 0.5 m/s, holds nobody back at a merge. Once a rival has actually entered the shared lane, the ordinary following rule takes over. I considered using the difference between the two distances to the merge as the gap, but `Drive` zeroes the speed below a gap of 2 m, so two cars side by side would make one stop dead far from the junction.

The player is tested today against a straight line from the car, which fails on bends and past a turn, and can catch a player standing straight ahead when the car is about to turn. `StandsOn` instead takes the nearest point on each lane of the route and keeps the same `kLaneHalfWidth` limit. On a straight lane this gives the same gap as before. For a lane with no successor I extend the last direction past its end, so a player standing just beyond a dead end still stops the car.

Speed limits get the same foresight. `RouteLimit` allows at each point the speed from which easing off at 3 m/s² reaches the next lane's limit at its start. Going from 50 to 30 km/h, the target 10 m before the change is about 11.4 m/s, where today it stays at 13.9 until the car is already in the slower lane. The reach is only the planned route, so a very large drop can still leave the car somewhat too fast at the boundary.

Some details have to follow. `Place` computes `routePoint` with `PointAt`, which stops at the end of the lane, so it now has to run on along the route. `TrySpawn` must therefore set `slot->route` before `Place` for both kinds of car, while the driver's own planning stays where it is. A linked lane without length still recycles the car on entry, and the planning, the gap search and the aim point do not look into or past one.

The random draws for kinematic cars now happen at spawn and while driving towards a junction rather than at the junction itself. A given seed can therefore produce a different sequence of places, models and turns. The tests check active counts such as 20 on this traffic, and the counting and spawn limits are unaffected, but any test that relies on an exact seeded position would have to be checked.

Tests should pin the connector case with the obstacle two lanes on, and a branch with a stopped car well past 8 m and one just inside it. They should also cover two lanes merging, where the nearer car enters first and a standing one does not block the other. A player around a bend, a player just past a dead end, and a drop from 50 to 30 km/h complete the set. For the computer driver it is enough that seeded routes come out as they do today.

@@ -20,7 +20,10 @@
 constexpr float kBrake = 7.0f;       // m/s² when closing on something
 constexpr float kStandstillGap = 7;  // metres left to the car ahead when stopped
 constexpr float kHeadway = 1.6f;     // seconds of gap kept at speed
-constexpr float kLookAhead = 60;     // metres searched ahead for other cars
+constexpr float kLookAhead = 60;     // metres of the route planned and searched for other cars
+constexpr float kEaseOff = 3.0f;     // m/s² when slowing towards a lower limit ahead
+constexpr float kJunctionClear = 8;  // metres into a branch until a car has left the junction
+constexpr float kStanding = 0.5f;    // m/s below which a car no longer holds others up at a merge
 constexpr float kRouteAhead = 6;     // metres ahead on the lane the driver aims at
 constexpr float kLaneHalfWidth = 2.2f;
 constexpr float kSpawnClearance = 18;  // no car appears this close to another
@@ -29,10 +32,87 @@
 constexpr int kNewCarsPerFrame = 1;  // building a model is the costly part; spread it out
 constexpr int kMaxPool = 64;
 constexpr size_t kRouteLanes = 3;  // lanes the computer driver sees ahead
+constexpr size_t kMaxRouteLanes = 8;  // most lanes planned for a car moved without it
 
 float Flat(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The speed in m/s a car of that pace drives on the lane when nothing is in its way.
+float LaneSpeed(const TrafficLane& lane, float pace) {
+    return std::clamp(lane.speedLimit, 0.0f, 200.0f) / 3.6f * pace;
+}
+
+// Draws one of the lanes that start where the route ends; false when none does.
+bool AddRouteLane(std::vector<TrafficLane*>& route, std::mt19937& rng) {
+    const auto& next = route.back()->nextLanes;
+    if (next.empty()) return false;
+    std::uniform_int_distribution<size_t> pick(0, next.size() - 1);
+    route.push_back(next[pick(rng)]);
+    return true;
+}
+
+// Settles the way of a car moved without the computer driver for the next kLookAhead metres.
+void PlanAhead(TrafficCar& c, std::mt19937& rng) {
+    float covered = -c.distance;
+    for (const TrafficLane* l : c.route) covered += l->length();
+    while (covered < kLookAhead && c.route.size() < kMaxRouteLanes && c.route.back()->length() > 0 &&
+           AddRouteLane(c.route, rng))
+        covered += c.route.back()->length();
+}
+
+// The point `ahead` metres further along the car's route (its end when the route is shorter).
+Vector3 PointAhead(const TrafficCar& c, float ahead) {
+    float d = c.distance + ahead;
+    size_t i = 0;
+    while (i + 1 < c.route.size() && d > c.route[i]->length() && c.route[i + 1]->length() > 0) {
+        d -= c.route[i]->length();
+        ++i;
+    }
+    return c.route[i]->PointAt(d);
+}
+
+// The speed the limits allow here: the lane's own, and low enough to ease off to those ahead.
+float RouteLimit(const TrafficCar& c) {
+    float limit = LaneSpeed(*c.lane, c.paceFactor);
+    float start = c.lane->length() - c.distance;
+    for (size_t i = 1; i < c.route.size(); ++i) {
+        float v = LaneSpeed(*c.route[i], c.paceFactor);
+        limit = std::min(limit, std::sqrt(v * v + 2 * kEaseOff * std::max(0.0f, start)));
+        start += c.route[i]->length();
+    }
+    return limit;
+}
+
+// Whether `to` is one of the lanes that start where `from` ends.
+bool LeadsTo(const TrafficLane& from, const TrafficLane* to) {
+    return std::find(from.nextLanes.begin(), from.nextLanes.end(), to) != from.nextLanes.end();
+}
+
+// Whether `o` is on its way onto `lane` and nearer to it than `c`, which has `start` metres to go.
+bool EntersFirst(const TrafficCar& o, const TrafficCar& c, const TrafficLane* lane, float start) {
+    if (o.speed < kStanding) return false;
+    float d = o.lane->length() - o.distance;
+    for (size_t i = 1; i < o.route.size(); ++i) {
+        if (o.route[i] == lane) return d < start || (d == start && &o < &c);
+        d += o.route[i]->length();
+    }
+    return false;
+}
+
+// Whether `p` stands in the lane, and how many metres along it. Where nothing follows, the
+// lane is taken to run on straight past its end.
+bool StandsOn(const TrafficLane& lane, Vector3 p, float& at) {
+    at = lane.NearestDistance(p);
+    Vector3 dir;
+    Vector3 rel = p - lane.PointAt(at, &dir);
+    if (lane.nextLanes.empty() && at >= lane.length() - 0.01f) {
+        float past = std::max(0.0f, rel.x * dir.x + rel.z * dir.z);
+        at += past;
+        rel = rel - dir * past;
+    }
+    return std::sqrt(rel.x * rel.x + rel.z * rel.z) < kLaneHalfWidth;
 }
 
 }  // namespace
@@ -119,32 +199,38 @@
 }
 
 float TrafficManager::GapAhead(const TrafficCar& c) const {
+    const GameObject* p = player.get();
     float gap = kLookAhead;
-    // Cars further along the same lane, and those that just turned onto a successor.
-    for (const TrafficCar& o : cars_) {
-        if (&o == &c || !o.active || !o.lane) continue;
-        float d = -1;
-        if (o.lane == c.lane && o.distance > c.distance)
-            d = o.distance - c.distance;
-        else if (std::find(c.lane->nextLanes.begin(), c.lane->nextLanes.end(), o.lane) !=
-                 c.lane->nextLanes.end())
-            d = c.lane->length() - c.distance + o.distance;
-        if (d >= 0 && d < gap) gap = d;
-    }
-    // The player's car, when it stands in the lane ahead.
-    if (GameObject* p = player.get()) {
-        Vector3 dir;
-        Vector3 here = c.lane->PointAt(c.distance, &dir);
-        Vector3 rel = p->transform().position() - here;
-        float along = rel.x * dir.x + rel.z * dir.z;
-        float side = std::fabs(rel.x * dir.z - rel.z * dir.x);
-        if (along > 0 && along < gap && side < kLaneHalfWidth) gap = along;
+    float start = -c.distance;  // metres from the car to where the route's lane begins
+    for (size_t i = 0; i < c.route.size() && start < gap && c.route[i]->length() > 0; ++i) {
+        const TrafficLane* lane = c.route[i];
+        const TrafficLane* from = i > 0 ? c.route[i - 1] : nullptr;
+        for (const TrafficCar& o : cars_) {
+            if (&o == &c || !o.active || !o.lane) continue;
+            if (o.lane == lane) {
+                float d = start + o.distance;
+                if (d > 0) gap = std::min(gap, d);
+            } else if (from && o.lane != c.lane && o.distance < kJunctionClear &&
+                       LeadsTo(*from, o.lane)) {
+                // Turned off onto another branch, but its tail is still in the junction.
+                gap = std::min(gap, start + o.distance);
+            } else if (from && EntersFirst(o, c, lane, start)) {
+                // Joins from another lane: wait where the lanes meet.
+                gap = std::min(gap, start);
+            }
+        }
+        // The player's car, when it stands in this lane.
+        float at = 0;
+        if (p && StandsOn(*lane, p->transform().position(), at) && start + at > 0)
+            gap = std::min(gap, start + at);
+        start += lane->length();
     }
     return gap;
 }
 
 void TrafficManager::Drive(TrafficCar& c, float dt) {
-    float limit = std::clamp(c.lane->speedLimit, 0.0f, 200.0f) / 3.6f * c.paceFactor;
+    PlanAhead(c, rng_);
+    float limit = RouteLimit(c);
     float gap = GapAhead(c);
     // Room to stop: keep the standstill gap plus the headway at the current speed.
     float safe = std::max(0.0f, (gap - kStandstillGap) / kHeadway);
@@ -156,16 +242,15 @@
     if (gap < 2) c.speed = 0;
 
     c.distance += c.speed * dt;
-    // At the junction, carry on along one of the lanes that start there.
+    // At the junction, carry on along the lane the route takes there.
     while (c.distance >= c.lane->length()) {
-        if (c.lane->nextLanes.empty()) {
+        if (c.route.size() < 2 && !AddRouteLane(c.route, rng_)) {
             Recycle(c);
             return;
         }
-        float over = c.distance - c.lane->length();
-        std::uniform_int_distribution<size_t> pick(0, c.lane->nextLanes.size() - 1);
-        c.lane = c.lane->nextLanes[pick(rng_)];
-        c.distance = over;
+        c.distance -= c.lane->length();
+        c.route.erase(c.route.begin());
+        c.lane = c.route.front();
         if (c.lane->length() <= 0) {
             Recycle(c);
             return;
@@ -177,10 +262,7 @@
 // The route ahead: the lanes from the one the car is on, picked at each junction as it comes,
 // and the driver's path through their nodes from the first node still ahead of the car.
 void TrafficManager::PlanRoute(TrafficCar& c) {
-    while (c.route.size() < kRouteLanes && !c.route.back()->nextLanes.empty()) {
-        const auto& next = c.route.back()->nextLanes;
-        std::uniform_int_distribution<size_t> pick(0, next.size() - 1);
-        c.route.push_back(next[pick(rng_)]);
+    while (c.route.size() < kRouteLanes && AddRouteLane(c.route, rng_)) {
     }
     CarAI* ai = c.driver.get();
     ai->pathNodes.clear();
@@ -219,7 +301,7 @@
 void TrafficManager::Place(TrafficCar& c) {
     Vector3 dir;
     Vector3 pos = c.lane->PointAt(c.distance, &dir);
-    c.routePoint = c.lane->PointAt(c.distance + kRouteAhead);
+    c.routePoint = PointAhead(c, kRouteAhead);
     Transform& t = c.car->transform();
     t.setPosition(pos);
     Vector3 flat{dir.x, 0, dir.z};
@@ -297,12 +379,13 @@
     slot->lane = lane;
     slot->distance = d;
     slot->paceFactor = pace(rng_);
-    slot->speed = std::clamp(lane->speedLimit, 0.0f, 200.0f) / 3.6f * slot->paceFactor * 0.5f;
+    slot->speed = LaneSpeed(*lane, slot->paceFactor) * 0.5f;
     slot->active = true;
     slot->car->SetActive(true);
+    slot->route = {lane};
+    if (!slot->driver) PlanAhead(*slot, rng_);
     Place(*slot);
     if (slot->driver) {
-        slot->route = {lane};
         PlanRoute(*slot);
         // Rolling already, as the cars around it are.
         if (auto* rb = slot->car->get<Rigidbody>())
